Runs 2 to 4 of the French fuzz target look words up in a dictionary of six fixed words. Each has plural mode 0, so an input cannot choose what the dictionary says about its own word. The noun plural routine takes only the word, so the plural mode in the input never reaches it.

Let an input ask for its word to stand in the dictionary during the run, with a class, plural mode and adjective code that it controls. The six words must be intact afterwards, and inputs whose first byte is 0 to 4 must keep their meaning.

The start-up code fills the dictionary with "parler", "prendre", "cheval", "beau", "bon" and "vite". Each gets a class and an adjective code through FrSetClass and FrSetAdjCode on a header of 0. Nothing sets a plural mode, so every entry has mode 0. An input whose word is not one of those six gets the not-found path of the look-up, whatever its other bytes say.

The gap is plainest in run 3. FrenchPluralForm receives data[1] % 6 as its mode, but FrenchNounPlural receives only the word. The routine therefore has no way to learn the mode from the input, and the mode field of a dictionary entry is the natural source. As that field is 0 in all six entries, whatever FrenchNounPlural does with modes 1, 2 and 3 from an entry is not exercised here.

The verb run has a similar hole. FrenchConjugate gets 0 as its class when cls is odd, which probably tells it to take the class from the dictionary. In that case only the entries for "parler" and "prendre" lead to a verb class, so a regular verb such as "finir" is never conjugated from an entry of its own. The adjective run passes class and code explicitly, and how much it reads from the entry still has to be checked, but it should get the same treatment.

Adding more fixed words to the start-up list would be the cheapest answer. It would cover only the combinations I think of, and the fuzzer would have to spell those words exactly to reach them. Letting the input describe the entry for its own word puts word, class, mode and code under mutation together, which is what a fuzz target is for.

The next question is how an input asks for an entry. Changing the modulus of the first byte to make room for new runs would give most first bytes another meaning, and kept inputs would stop testing what they were kept for. The quotient of the first byte by 5 is unused, so I make an odd quotient the request. First bytes 0 to 4 have quotient 0 and run as they do now. First bytes 5 to 9 select the same five runs, and runs 2 to 4 then enter the word first. A kept input with such a first byte does change: it still makes the same calls, but against a dictionary that holds its word.

The entry's fields come from bytes the input already has. In run 3 the mode is the one the pure form gets, and the class is data[2] % 8, a byte that run does not use today. In run 2 I take the entry's class from data[3] / 8 % 8 rather than reuse cls. FrenchConjugate gets 0 only for an odd cls or a cls of 0, so reusing it would never pair a class 4 entry with the 0. In run 4 the class is data[2] / 9 % 8 and the code is the run's own code; FrSetAdjCode keeps its low four bits, so 16 and 17 are stored as 0 and 1.

The entry has to disappear after the run. If it stayed, a later input with the same word would meet it, the outcome would depend on the order of inputs, and a crash file might not reproduce alone. An object whose constructor makes the entry and whose destructor undoes it fits, because it is cleaned up when the function returns, after CheckResult. I hold it in a std::optional so that a run without the request builds nothing.

WpAddWord has three outcomes to handle. A new ordinal means the word was added, and the destructor deletes it. WP_ADD_PRESENT means the word is already there, most likely one of the six. Then I read its header with WpGetWordText, write it back with only the three French fields replaced, and restore the saved header at the end. Starting from the saved header matters, because it also carries the use count and the recency flag. Any other result is a refusal, for example for a word shorter than 3 characters or longer than 34, and the run goes on without an entry.

When an added word cannot be deleted, I abort. WpDeleteWord returns 0 only for an absent word, so that result contradicts the successful add just before it, and continuing would leave a stray entry for later inputs. If a word reported as present cannot be read back, I leave it as it is and the run uses the existing entry, since nothing has been changed that would need undoing.

Take the bytes 3, 2, 1, 0 followed by "grand". The run is 3, FrenchPluralForm gets mode 2, and FrenchNounPlural looks up a word that is not among the six. The quotient 3 / 5 is 0, so this stays the same. With 8 as the first byte, the present code does exactly the same, because 8 % 5 is also 3. Under the new code 8 / 5 is 1, so "grand" is entered with class 1 and mode 2 before both calls and deleted after the check.

For a verb, take 7, 3, 1, 33 followed by "finir". The run is 2 with tense 3 and person 1, and cls is 33 % 8, which is 1, so FrenchConjugate gets class 0. Today "finir" has no entry to supply a class. With the new code the entry has class 33 / 8 % 8, which is 4, the regular verb class, so the routine can find it there.

The start-up loop and the new object both build headers, so I put the three field setters into one helper that takes the header to start from. For the six words it starts from 0 with mode 0, which yields the same header values as the present expression. The comment at the top of the file has to explain the quotient and the source of each field, because anyone writing a seed by hand depends on it.

Useful seeds would be the two inputs above, plus one that enters "cheval" with mode 3, followed by a plain run on "cheval" in the same process. That last pair exercises the restore path. No seed should expect a particular inflected form, since this target checks only that results fit the buffer and that the dictionary can be put back.

@@ -6,11 +6,16 @@
 // 3 a noun plural (plural mode from the next byte); 4 an adjective form (form, class, code).
 // Words go to the pure form builders and to the routines the dispatch calls, which look the
 // word up in a small French dictionary; every result must fit the result buffer.
+// When the first byte divided by 5 is odd, runs 2 to 4 enter the input's word in that
+// dictionary while they last: 2 with the class (fourth byte / 8) % 8; 3 with the run's plural
+// mode and the class third byte % 8; 4 with the run's code and the class (third byte / 9) % 8.
+// With any other first byte the dictionary holds its start-up words alone.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,44 @@
     return commands;
 }
 
+// A dictionary information word with its French fields replaced.
+uint32_t EntryInfo(uint32_t info, int cls, int mode, int code) {
+    return language::FrSetAdjCode(language::FrSetPluralMode(language::FrSetClass(info, cls), mode), code);
+}
+
+// The input's word as a dictionary entry with the given fields, for as long as the object
+// lives. Afterwards a new entry is deleted and a word that was there before has its own header
+// again, so no input depends on the ones before it. A word the dictionary refuses (too short,
+// too long, not of letters) gets no entry.
+class InputEntry {
+public:
+    InputEntry(const std::string& word, int cls, int mode, int code) : word_(word) {
+        const int result = language::WpAddWord(word_.c_str(), EntryInfo(0, cls, mode, code));
+        if (result > 0) {
+            added_ = true;
+        } else if (result == language::WP_ADD_PRESENT) {
+            char text[language::WP_MAX_WORD + 1];
+            const int ordinal = language::WpFindWord(word_.c_str());
+            if (language::WpGetWordText(ordinal, &saved_, text)) {
+                changed_ = ordinal;
+                language::WpSetWordHeader(changed_, EntryInfo(saved_, cls, mode, code));
+            }
+        }
+    }
+    ~InputEntry() {
+        if (added_ && language::WpDeleteWord(word_.c_str()) != 1) abort();
+        if (changed_ > 0) language::WpSetWordHeader(changed_, saved_);
+    }
+    InputEntry(const InputEntry&) = delete;
+    InputEntry& operator=(const InputEntry&) = delete;
+
+private:
+    std::string word_;
+    bool added_ = false;
+    int changed_ = 0;       // the ordinal of the entry whose header was replaced, 0 when none
+    uint32_t saved_ = 0;    // that entry's own header
+};
+
 void StartDictionary() {
     static bool started = false;
     if (started) return;
@@ -50,7 +93,7 @@
         const char* word;
         int cls, code;
     } words[] = {{"parler", 4, 0}, {"prendre", 5, 0}, {"cheval", 1, 0}, {"beau", 7, 13}, {"bon", 6, 0}, {"vite", 0, 0}};
-    for (const auto& w : words) language::WpAddWord(w.word, language::FrSetAdjCode(language::FrSetClass(0, w.cls), w.code));
+    for (const auto& w : words) language::WpAddWord(w.word, EntryInfo(0, w.cls, 0, w.code));
 }
 
 void CheckResult() {
@@ -81,6 +124,9 @@
     const int what = data[0] % 5;
     const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::string word(rest.c_str());   // up to the first NUL
+    // Whether runs 2 to 4 enter the word in the dictionary; never for the first bytes 0 to 4.
+    const bool entered = data[0] / 5 % 2 == 1;
+    std::optional<InputEntry> entry;
     switch (what) {
         case 0: {
             const std::vector<std::string>& commands = Commands();
@@ -97,18 +143,25 @@
         }
         case 2: {
             const int tense = data[1] % 10, person = data[2] % 9, cls = data[3] % 8;
+            // A class of its own, so that a look-up (class 0 below) can meet any class.
+            if (entered) entry.emplace(word, data[3] / 8 % 8, 0, 0);
             language::FrenchVerbForm(word, tense, person, cls);
             language::FrenchConjugate(word.c_str(), tense, person, cls % 2 ? 0 : cls);
             CheckResult();
             break;
         }
-        case 3:
-            language::FrenchPluralForm(word, data[1] % 6);
+        case 3: {
+            const int mode = data[1] % 6;
+            // FrenchNounPlural takes no mode: it can only come from the word's entry.
+            if (entered) entry.emplace(word, data[2] % 8, mode, 0);
+            language::FrenchPluralForm(word, mode);
             language::FrenchNounPlural(word.c_str());
             CheckResult();
             break;
+        }
         default: {
             const int form = data[1] % 7, cls = data[2] % 9, code = data[3] % 18;
+            if (entered) entry.emplace(word, data[2] / 9 % 8, 0, code);
             language::FrenchAdjectiveForm(word, form, cls, code);
             language::FrenchAdjective(word.c_str(), form, cls, code);
             CheckResult();
